The reader's header promises that numbers in level-of-detail and composite files are read as their longest leading number, and that text which is no number counts as 0. The tests give distances only as plain numbers, so a stricter or different parser would pass unnoticed. Pin the promise down for level distances and mesh ranges, including how such values meet the checks on negative and non-increasing distances.

The header of W4dEntityFileReader documents a lenient number rule: a number is its longest leading number, and a text that is no number is 0. The distances in the table of failing level-of-detail texts do not exercise this rule. The two rows that test the value of a distance use -1 and a 5 after a 5, which any parser reads alike. If someone replaced the conversion with one that refuses trailing characters, those rows would still give the same reasons, while model files that write a unit after a distance would stop loading.

I want the rule checked through its visible result, which is the distance stored in the level table. For a .lod text with DISTANCE 30m and then DISTANCE 50.5m, the read should succeed with two levels at 30 and 50.5. The fraction matters, because an integer conversion would also accept the text but would give 50. The zero rule needs its own read: DISTANCE far on the first level should give 0, and a first distance of 0 is accepted, so the following 50 still rises above it.

Composite files have two places where distances appear: the DISTANCE line after a MODEL line, and the values on a MESH_RANGES line. They are probably parsed in separate functions, so one could change without the other, and I cover both in a single read. The torso keeps the file's own 20 and 40.5, while the head gets 15 and 25.5 from MESH_RANGES head 15m 25.5m. Because the two links end up with different values, the checks also show which line each distance came from. I take the two mesh objects into pointers and assert that they are not null before I look at their tables.

The failure side belongs in the existing table, because each row already compares the reason and whether the mesh stays. DISTANCE -1m should be refused as negative, just as -1 is. A 5m after a 5 should fail with "Distance values must increase", because the two values are equal once the suffix is dropped. DISTANCE far after a 5 should fail with the same reason, because 0 is below 5. These rows show that the order checks work on the parsed value, and that a text without a number gets no message of its own. In all three rows the first MESH line has already been read, so the mesh stays on the entity.

A separate test for the accepted texts is clearer than more reads in the test of ordinary levels, since a failure then names the number rule directly. I avoid words such as inf or nan, and hexadecimal forms, because some conversion functions accept them as numbers and the header does not say what they should give. The reader itself needs no change, as these checks only hold it to what its header already states.

@@ -108,6 +108,35 @@
     ASSERT_TRUE(readPath(SysPathName((testsupport::demoDir() / "models/shadow.lod").string()))) << failure;
     EXPECT_EQ(entity().name().text(), "shadow.lod");
     EXPECT_TRUE(entity().doNotLight());
+}
+
+// A number is read as far as it is one: "30m" is 30, and a text that does not start as a number
+// is 0. Both kinds of file follow this rule.
+TEST_F(EntityFileTest, DistancesAreReadAsTheirLeadingNumber)
+{
+    ASSERT_TRUE(readAs("crate.lod", "MESH cube.tqm cube\nDISTANCE 30m\nMESH cube.tqm cube\nDISTANCE 50.5m\n"))
+        << failure;
+    ASSERT_NE(meshObject(), nullptr);
+    ASSERT_EQ(meshObject()->nLevels(), 2u);
+    EXPECT_FLOAT_EQ(meshObject()->lodTable()->distance(0), 30.0f);
+    EXPECT_FLOAT_EQ(meshObject()->lodTable()->distance(1), 50.5f);
+    // The 0 of a word is good as a first distance.
+    ASSERT_TRUE(readAs("crate.lod", "MESH cube.tqm cube\nDISTANCE far\nMESH cube.tqm cube\nDISTANCE 50\n")) << failure;
+    ASSERT_NE(meshObject(), nullptr);
+    EXPECT_FLOAT_EQ(meshObject()->lodTable()->distance(0), 0.0f);
+    // The torso shows the DISTANCE lines of a composite, the head the values of MESH_RANGES.
+    ASSERT_TRUE(readAs("goblin.cdf", "MODEL goblin.tqm\nDISTANCE 20m\nMODEL goblin.tqm\nDISTANCE 40.5m\n"
+                                     "MESH_RANGES head 15m 25.5m\n"))
+        << failure;
+    const W4dMeshObject* pTorso = linkMeshes("torso");
+    const W4dMeshObject* pHead = linkMeshes("head");
+    ASSERT_NE(pTorso, nullptr);
+    ASSERT_NE(pHead, nullptr);
+    EXPECT_FLOAT_EQ(pTorso->lodTable()->distance(0), 20.0f);
+    EXPECT_FLOAT_EQ(pTorso->lodTable()->distance(1), 40.5f);
+    ASSERT_EQ(pHead->nLevels(), 2u);
+    EXPECT_FLOAT_EQ(pHead->lodTable()->distance(0), 15.0f);
+    EXPECT_FLOAT_EQ(pHead->lodTable()->distance(1), 25.5f);
 }
 
 TEST_F(EntityFileTest, FailingLevelOfDetailFilesGiveTheirReason)
@@ -133,6 +162,10 @@
         {"MESH cube.tqm cube\nDISTANCE\n", "2 items expected on DISTANCE line", true},
         {"MESH cube.tqm cube\nDISTANCE -1\n", "Negative distances not allowed", true},
         {"MESH cube.tqm cube\nDISTANCE 5\nMESH cube.tqm cube\nDISTANCE 5\n", "Distance values must increase", true},
+        // The checks see the leading number alone: -1, 5 and, for a word, 0.
+        {"MESH cube.tqm cube\nDISTANCE -1m\n", "Negative distances not allowed", true},
+        {"MESH cube.tqm cube\nDISTANCE 5\nMESH cube.tqm cube\nDISTANCE 5m\n", "Distance values must increase", true},
+        {"MESH cube.tqm cube\nDISTANCE 5\nMESH cube.tqm cube\nDISTANCE far\n", "Distance values must increase", true},
         {"MESH cube.tqm cube\nDISTANCE 5\nEMPTY_MESH now\n", "1 item expected on EMPTY_MESH line", true},
         {"MESH cube.tqm sphere\nDISTANCE 5\n", "File does not exist or mesh not found in file", false},
         {"MESH absent.tqm cube\nDISTANCE 5\n", "File does not exist or mesh not found in file", false},
